The gang window test for the option line under the manual IEEE list checks the two option pairs that must leave the line empty before it checks the two that fill it. Emptiness is therefore only tested while nothing has been written yet, and a window that leaves an outdated "Autoprogram -> ..." line standing would still pass. The test should also catch a line that stays after the options no longer call for it, or that is not replaced by the next one. The line should also be checked as empty when the window opens with both options at 0.

The option line test walks a table of four option pairs in a fixed order: 0/0, 1/1, 5/0 and 4/2, automatic option first. For each pair it stores the two values in g_setup, calls UpdateOptionControls and UpdateStatusPanel(true), and compares the text of kIeeeOptionText with the expected line. The first two pairs expect an empty string, and the last two expect a text that starts with "Autoprogram -> ".

The order is the problem. The two pairs that expect an empty line run before any pair has produced one, so they only confirm that an untouched control is still empty. Once 5/0 and 4/2 have filled the line, the loop ends and nothing asks for emptiness again. The rule that the line stands only where it adds to the list has two halves, showing it and taking it away, and the second half is never exercised.

Consider a faulty window that writes the line when the options call for one but never clears it. Assuming the control starts empty, the present loop reads "" for 0/0, "" for 1/1, "Autoprogram -> Assign and write IEEE address" for 5/0 and "Autoprogram -> Retain IEEE address" for 4/2. All four comparisons succeed. An operator at that window would still read about an automatic IEEE step after the setup had dropped it, which is exactly the misleading display this test should prevent.

The smallest remedy would be to move the empty pairs behind the filled ones. That would test clearing only once, at the first empty pair, but the result would again depend on the order of the table, and the next person to add a row could lose the property without noticing. I prefer to run every pair of cases: one loop picks the state that stands before, the other picks the state that follows, and both are checked. With four rows that makes sixteen combinations, each of them only two window refreshes, so the cost should be negligible. The four original expectations all remain.

With the nested loops the faulty window fails early. While the outer case is 0/0, the inner loop ends on 4/2, which leaves the "Retain IEEE address" line standing. The outer case then becomes 1/1, whose expected line is "", and the comparison finds the old text. Later the combination 5/0 then 0/0 fails as well, because the line for 5/0 is still there. A window that sets the text on every refresh gives the expected line in each combination.

The same four steps, two assignments and two refresh calls, are now needed for both the earlier and the later state. I put them in a fixture helper, OptionLine, which takes a case and returns the line shown afterwards, and the case struct moves into the fixture beside it. I keep both refresh calls in their present order, so the test drives the window as it does today. The fixture and the struct name int32_t directly, so including cstdint in this file is the honest thing to do.

There is a second place where emptiness is worth checking, namely the freshly opened window, before the test itself has refreshed anything. The start test is the natural home for that. I set both IEEE options to 0 there before OpenGang, rather than trusting the defaults, because the bench writes the current setup to the file the window starts from. The line must then be empty for the same reason as in the 0/0 row.

A failure has to say which transition broke. The check of the following state therefore prints both pairs, in the form 5/0 then 0/0, while the check of the earlier state prints its own pair as before. I use EXPECT_EQ in both places, so one bad transition does not hide the others and the two assignments after the loop still return the options to 0. The combinations of a case with itself stay in, since they show that refreshing with unchanged options neither drops nor alters the line.

I limit the table to the four pairs whose texts the test already states, because I would have to guess the wording for any other pair. The expectation that the window really clears the line rests on the stated rule and on the status panel refresh, which is documented as covering the IEEE option description. If a combination did fail, that would probably be a genuine display fault rather than a reason to relax the test. The comment at the top of the file should also say that the rule holds whatever line stood there before.

@@ -1,9 +1,11 @@
 // What the gang window shows on the gang bench at start and after a run:
 // its option lists filled, the idle banner with its word, the option line
-// under the manual IEEE list only where it adds to the list, and no step
-// caption left standing once a run has ended.
+// under the manual IEEE list only where it adds to the list, whatever
+// line stood there before, and no step caption left standing once a run
+// has ended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/setup/setup_keys.h"
@@ -21,12 +23,31 @@
     Enable(0x03);
     code_ = CodeFile("code.hex", 0.3, 5, 0, 0x20000);
   }
+  // The two IEEE address options and the option line they give.
+  struct OptionCase {
+    int32_t automatic;
+    int32_t manual;
+    const char* line;
+  };
+  // Sets the options of `c`, refreshes the window and returns the option
+  // line it shows then.
+  std::string OptionLine(const OptionCase& c) {
+    g_setup.IEEEAddressOption = c.automatic;
+    g_setup.ManualIEEEAddressOption = c.manual;
+    Dlg().UpdateOptionControls();
+    Dlg().UpdateStatusPanel(true);
+    return Dlg().Text(ids::kIeeeOptionText);
+  }
   std::string code_;
 };
 
 TEST_F(GangWindowItems, AtStartTheListsAreFilledAndTheBannerSaysIdle) {
   Two();
+  // With both IEEE options at 0 the option line has nothing to add.
+  g_setup.IEEEAddressOption = 0;
+  g_setup.ManualIEEEAddressOption = 0;
   OpenGang(code_);
+  EXPECT_EQ(Dlg().Text(ids::kIeeeOptionText), "");
   for (int id : {ids::kDeviceList, ids::kVccList, ids::kIeeeOptionList}) {
     EXPECT_GT(Dlg().ItemCount(id), 0) << id;
     EXPECT_GE(Dlg().Selection(id), 0) << id;
@@ -45,20 +66,17 @@
 TEST_F(GangWindowItems, TheOptionLineUnderTheListNeverRepeatsIt) {
   Two();
   OpenGang(code_);
-  struct Case {
-    int32_t automatic;
-    int32_t manual;
-    const char* line;
-  } cases[] = {{0, 0, ""},
-               {1, 1, ""},
-               {5, 0, "Autoprogram -> Assign and write IEEE address"},
-               {4, 2, "Autoprogram -> Retain IEEE address"}};
-  for (const Case& c : cases) {
-    g_setup.IEEEAddressOption = c.automatic;
-    g_setup.ManualIEEEAddressOption = c.manual;
-    Dlg().UpdateOptionControls();
-    Dlg().UpdateStatusPanel(true);
-    EXPECT_EQ(Dlg().Text(ids::kIeeeOptionText), c.line) << c.automatic << "/" << c.manual;
+  const OptionCase cases[] = {{0, 0, ""},
+                              {1, 1, ""},
+                              {5, 0, "Autoprogram -> Assign and write IEEE address"},
+                              {4, 2, "Autoprogram -> Retain IEEE address"}};
+  // Every case after every other: a line that adds nothing any more goes.
+  for (const OptionCase& before : cases) {
+    for (const OptionCase& c : cases) {
+      EXPECT_EQ(OptionLine(before), before.line) << before.automatic << "/" << before.manual;
+      EXPECT_EQ(OptionLine(c), c.line)
+          << before.automatic << "/" << before.manual << " then " << c.automatic << "/" << c.manual;
+    }
   }
   g_setup.IEEEAddressOption = 0;
   g_setup.ManualIEEEAddressOption = 0;
